Simplify how the review picture loader works out its turn and its decode size. Today the meaning of 90 and 270 degrees is tested in two separate places, the view's room travels as two loose integers that are each chosen by their own conditional, and the same round-up-and-limit expression is written out for both sides of the size. A maintainer has to keep these repetitions in step by hand. Each rule should be stated once, with the same pictures for every rotation and room as now.

The path overload of loadReviewPicture reduces rotation to whole degrees from 0 to 359 and keeps that number in turn. It then interprets the number twice. Before decoding, turn == 90 || turn == 270 decides whether the picture is sideways. After decoding, turn == 180 selects the half turn, and turn == 90 chooses between kTurnClockwise and kTurnCounterClockwise. The last choice is only right because the enclosing branch has already excluded everything except 90 and 270, so the reader has to carry that fact from one end of the function to the other.

The size calculation has a similar repetition. The room arrives as a Point, is split into roomWidth and roomHeight by two conditionals that must be exact opposites, and is passed to fillingSize as two more ints after width and height. Four ints in a row are easy to transpose without the compiler noticing. Inside fillingSize, the clamp of a rounded-up length to 1 through 32767 is spelled out once for the height and once for the width.

I want the degrees to be interpreted once, at the start, and the result to be the code that the rotation routines already use. Rotation.h documents four codes: 1 for a quarter counter-clockwise, 2 for a quarter clockwise, 3 for none and 4 for 180 degrees. The two missing constants therefore have established values, and a small switch can map every rotation to one of the four. A new enum class would also work, but it would need a second mapping to the short that rotateGWorld90DegreesDoNotDispose takes, which brings back the repetition I am removing. With the code in hand, the quarter-turn call simply passes turn.

For the room, I keep it as a Point all the way into fillingSize and exchange its two members when the picture is sideways. Point stores v first, so the exchanged value is Point{room.h, room.v}: its height is the view's width and its width is the view's height. That is the same pairing the two conditionals produce today. The shared rounding goes into one helper that takes the scaled length as a double, so both sides go through the same arithmetic in the same order as before.

Take a 4000 by 3000 picture, rotation 90 and a room of v 500, h 1000. At present roomWidth is 500 and roomHeight is 1000, the scale is the smaller of 0.125 and about 0.333, and the requested size is v 375, h 500. Afterwards the exchanged room is v 1000, h 500, which gives the same scale and the same size, and the turn code is 2 as before. A rotation of -90 reduces to 270 under both forms and yields code 1. A rotation of 45 matches no case, so it gets code 3, is not sideways and stays unturned, as it does now.

One difference inside fillingSize must survive. When the room is empty, the function returns the natural size with only a lower limit of 1, whereas the scaled path also has the upper limit of 32767. Sending the empty-room return through the shared helper would look tidier, but it would change the answer for a side above 32767, and that has no place in a simplification. I leave that return alone. Callers do rely on this path, since PreviewImageCommands.cpp passes Point{} to get the picture unreduced.

The signatures of the public overloads stay as they are, and fillingSize sits in the unnamed namespace, so no other file has to change. The comment above the constants does need to describe all four codes. Tests should pin down a non-square picture in a non-square room at 0, 90, 180 and 270 degrees, because a square case would hide exchanged members. A negative rotation, an odd one such as 45 and an empty room would cover the remaining branches. ReviewPictureTest.cpp already passes varying rotations and rooms, so it is probably the right home for any case it lacks.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// The turn codes of the rotation routines: 2 clockwise by 90, 1 counter-clockwise.
-constexpr short kTurnClockwise = 2, kTurnCounterClockwise = 1;
+// The turn codes of the rotation routines: 1 counter-clockwise by 90, 2 clockwise by 90, 3 none, 4 by 180.
+constexpr short kTurnCounterClockwise = 1, kTurnClockwise = 2, kTurnNone = 3, kTurnUpsideDown = 4;
+
+// The turn code of a rotation in degrees; any but a quarter or half turn counts as none.
+short turnCodeOf(float rotation) {
+    switch ((int(std::lround(rotation)) % 360 + 360) % 360) {
+    case 90:
+        return kTurnClockwise;
+    case 180:
+        return kTurnUpsideDown;
+    case 270:
+        return kTurnCounterClockwise;
+    default:
+        return kTurnNone;
+    }
+}
+
+// A scaled side in whole pixels, rounded up and kept within what a Point holds.
+SInt16 scaledSide(double length) {
+    return SInt16(std::clamp(int(std::ceil(length)), 1, 32767));
+}
 
 // The smallest size of the natural picture that still fills `room` once fitted into it.
-Point fillingSize(int width, int height, int roomWidth, int roomHeight) {
-    if (roomWidth < 1 || roomHeight < 1)
+Point fillingSize(int width, int height, Point room) {
+    if (room.h < 1 || room.v < 1)
         return Point{SInt16(std::max(1, height)), SInt16(std::max(1, width))};
-    const double scale = std::min(double(roomWidth) / std::max(1, width), double(roomHeight) / std::max(1, height));
-    return Point{SInt16(std::clamp(int(std::ceil(height * scale)), 1, 32767)),
-                 SInt16(std::clamp(int(std::ceil(width * scale)), 1, 32767))};
+    const double scale = std::min(double(room.h) / std::max(1, width), double(room.v) / std::max(1, height));
+    return Point{scaledSide(height * scale), scaledSide(width * scale)};
 }
 
 } // namespace
@@ -39,20 +57,19 @@
 }
 
 vorn::tOwnedOffscreen loadReviewPicture(const std::filesystem::path& path, float rotation, Point room) {
-    const int turn = (int(std::lround(rotation)) % 360 + 360) % 360;
-    const bool sideways = turn == 90 || turn == 270;
+    const short turn = turnCodeOf(rotation);
+    const bool sideways = turn == kTurnClockwise || turn == kTurnCounterClockwise;
     // The room as the picture stands before it is turned.
-    const int roomWidth = sideways ? room.v : room.h, roomHeight = sideways ? room.h : room.v;
+    const Point unturnedRoom = sideways ? Point{room.h, room.v} : room;
     vorn::tDecodedOffscreen decoded = vorn::decodeFileAtLeast(
-        path, [&](int width, int height) { return fillingSize(width, height, roomWidth, roomHeight); });
+        path, [&](int width, int height) { return fillingSize(width, height, unturnedRoom); });
     vorn::tOwnedOffscreen picture = std::move(decoded.world);
     if (!picture)
         return nullptr;
-    if (turn == 180) {
+    if (turn == kTurnUpsideDown) {
         rotateImage180Degrees(picture.get());
     } else if (sideways) {
-        if (GWorldPtr turned =
-                rotateGWorld90DegreesDoNotDispose(turn == 90 ? kTurnClockwise : kTurnCounterClockwise, picture.get()))
+        if (GWorldPtr turned = rotateGWorld90DegreesDoNotDispose(turn, picture.get()))
             picture.reset(turned);
     }
     return picture;
